The desktop window tests repeat their groundwork. Each test builds the data folder path by hand and writes the two marker files that keep the start-up windows away, and only one of them says why. The artefacts folder is created in two tests. In the form test, the clicks on widgets in view and the clicks on buttons below the fold follow two copies of the same retry rules. State each of these once, so that a change to the start-up markers or to the retry rules cannot miss a copy. What the tests check, and how long they wait, must stay as it is.

The five desktop tests all need the same starting point: a temporary home whose data folder holds a `cfg.json` and the two empty files `first_run_done` and `home_prompt_dismissed`. Today each test spells this out. It joins `home / "config" / "fennlow"`, writes the configuration and writes both markers. That knowledge about the program's layout on disk therefore stands in five places.

The reason for the markers stands in only one place. The first test says that the start-up windows would cover the centre and that they count as seen. The other four write the same two files without a word. If the program gains a third start-up window, someone has to find all five copies, and a missed copy probably shows up as a click that lands on the wrong window or a picture that looks odd, not as a clear failure.

The second repetition is in the form test. `click_until` and `click_below_fold_until` are both loops of four attempts. Each checks `done` first, makes sure that the widget can be clicked, clicks at the recorded position, waits 15 seconds for `done`, and finally returns `done()`. The only difference is the middle step: one waits until the probe lists the label, the other calls `scrolled_into_view`. The explanation of why `done` comes before every click is attached to the first loop only, although the second loop depends on it just as much.

For the set-up I want two small functions in the anonymous namespace at the top. `desktop_data_folder` returns the data folder with both markers written, and its comment carries the reason. `write_desktop_config` takes the configuration text, puts it into that folder and returns the path of `cfg.json`. Four tests pass literal JSON, so one call covers their whole set-up.

The SIGHUP test is the exception, because it hands a folder and a `Watch` to `write_one_watch_config`, which serializes a whole configuration with a three-second poll. I do not want to rebuild that as literal JSON. This is why the folder function stands on its own: the SIGHUP test passes its result straight to `write_one_watch_config` and still gets the markers.

A fixture class with a `SetUp` is the other obvious shape, but it fits badly here. Some of these tests are plain `TEST` cases, while others derive from `BrowserTest` and bring a server and browser checks with them. The last test also needs a fresh home for each pass of its loop, which a fixture member does not give. Free functions that take the `TempDir` work in all of these situations.

The order of the writes changes slightly: the markers now land before `cfg.json`, where the tests write them after it today. This makes no difference, because all of these files are written before the program starts. `write_file` creates missing folders, so the first marker creates the data folder just as the configuration does now.

The artefacts folder gets the same treatment in `make_artefacts_folder`, which creates the folder and returns its path. Two tests use it, and both keep their local `artefacts` variable, so the code that builds picture paths from it needs no change.

For the clicks, I considered sending every click through `scrolled_into_view` and dropping the simpler loop. That would change behaviour. The scroll function accepts a widget only when `y > 100 && y < 540`, and a button near the top edge, where "설정" probably sits, could fail that condition and set off wheel steps that the test does not want. The two ways of reaching a widget have to stay separate, and only the loop around them should be shared.

So `click_when` takes a callable `ready`, the label and `done`. `click_until` passes it `listed`, which waits for the probe to show the label, and `click_below_fold_until` passes it `scrolled_into_view`. `scrolled_into_view` starts each step with that same wait for the label, so it calls `listed` too. Both callables take the label and give something that can be tested with `!`. `listed` returns an `AssertionResult` and `scrolled_into_view` returns a `bool`, and `if (!ready(label))` accepts either, as the present loops do.

One detail needs care: `shows` refreshes `widgets` as a side effect, and the click uses `widgets[label]`. In the present loops, the last refresh before the click comes from the waiting step, after the `done` check. `click_when` keeps that order of `done`, `ready`, click, so the position is as fresh as it is today. Calling `ready` before `done` would be wrong for a toggle, because it would scroll or wait for a widget that no longer needs a click.

Take the first click on "설정" with a `done` that looks for "##url". Under the present lines `done` is false, the wait finds "설정", the click goes to its centre, and the loop returns true once "##url" appears. Under the new lines `click_until` calls `click_when` with `listed`, and the same steps follow with the same limits. If "##url" is already there on entry, both versions return true without clicking, so an open form is not folded away.

Now take "감시 추가" with its centre at y = 700. The present `click_below_fold_until` finds `done` false and calls `scrolled_into_view`. Since 700 is not below 540, that function has to scroll before it can report success, and only then does the click follow. With `click_when` the same function runs at the same point. If the scrolling gives up, `ready` returns false and the click function returns false, exactly as now.

No new test case is needed, because this is test code and its existing assertions already exercise every path that moves. What has to hold is that the same files exist before the program starts, and that the form test still reaches the saved watch and its removal through both ways of clicking. I leave the `ASSERT_TRUE` and `EXPECT_TRUE` lines around the click functions alone, and both functions keep their names and parameters, so the call sites stay as they are.

@@ -54,6 +54,33 @@
     return test_support::wait_until(std::move(ready), std::chrono::minutes(1), what);
 }
 
+// The program's data folder in `home`, made with the marks that the start-up
+// windows have been seen: they would cover the centre of the window.
+fs::path desktop_data_folder(const TempDir& home)
+{
+    fs::path data = home / "config" / "fennlow";
+    test_support::write_file(data / "first_run_done", "");
+    test_support::write_file(data / "home_prompt_dismissed", "");
+    return data;
+}
+
+// Makes the data folder in `home` with `config` as the text of its cfg.json;
+// returns the path of that file.
+fs::path write_desktop_config(const TempDir& home, std::string_view config)
+{
+    fs::path cfg = desktop_data_folder(home) / "cfg.json";
+    test_support::write_file(cfg, config);
+    return cfg;
+}
+
+// The folder that keeps the tests' pictures, made when it is missing.
+fs::path make_artefacts_folder()
+{
+    fs::path artefacts = QUORVEL_ARTEFACTS;
+    fs::create_directories(artefacts);
+    return artefacts;
+}
+
 // The X window id of the visible window titled "토링이" of process `pid`,
 // once it is there; empty when it never appears.
 std::string wait_for_main_window(pid_t pid)
@@ -89,17 +116,12 @@
 TEST(desktop_binary, window_appears_dark_survives_a_polite_close_and_ends_on_sigterm)
 {
     TempDir home;
-    fs::path data = home / "config" / "fennlow";
     // Price bounds, so that the picture shows the summary's "≤" and "≥".
-    test_support::write_file(data / "cfg.json",
+    write_desktop_config(home,
         R"({"watches":[{"id":"w1","url":"http://127.0.0.1:9/list?x=barotem.com",)"
         R"("criteria":{"max_price":5000,"min_price":100}}],)"
         R"("poll_seconds_min":60,"poll_seconds_max":90})");
-    // The start-up windows would cover the centre: they have been seen.
-    test_support::write_file(data / "first_run_done", "");
-    test_support::write_file(data / "home_prompt_dismissed", "");
-    fs::create_directories(QUORVEL_ARTEFACTS);
-    fs::path artefacts = QUORVEL_ARTEFACTS;
+    fs::path artefacts = make_artefacts_folder();
 
     ProgramProcess child({ "tray", "--no-update" }, home.path(), home.path());
     ASSERT_GT(child.pid(), 0);
@@ -213,12 +235,9 @@
 TEST(desktop_binary, tray_menu_on_the_session_bus_pauses_and_quits)
 {
     TempDir home;
-    fs::path data = home / "config" / "fennlow";
-    test_support::write_file(data / "cfg.json",
+    write_desktop_config(home,
         R"({"watches":[{"id":"w1","url":"http://127.0.0.1:9/list?x=barotem.com","criteria":{}}],)"
         R"("poll_seconds_min":60,"poll_seconds_max":90})");
-    test_support::write_file(data / "first_run_done", "");
-    test_support::write_file(data / "home_prompt_dismissed", "");
 
     ProgramProcess child({ "tray", "--no-update" }, home.path(), home.path());
     ASSERT_GT(child.pid(), 0);
@@ -295,13 +314,9 @@
 TEST_F(desktop_binary_browser, a_watch_added_in_the_form_reaches_the_list_and_its_delete_removes_it)
 {
     TempDir home;
-    fs::path data = home / "config" / "fennlow";
-    fs::path cfg = data / "cfg.json";
-    test_support::write_file(cfg, R"({"watches":[],"poll_seconds_min":3,"poll_seconds_max":3})");
-    test_support::write_file(data / "first_run_done", "");
-    test_support::write_file(data / "home_prompt_dismissed", "");
-    fs::create_directories(QUORVEL_ARTEFACTS);
-    fs::path artefacts = QUORVEL_ARTEFACTS;
+    fs::path cfg
+        = write_desktop_config(home, R"({"watches":[],"poll_seconds_min":3,"poll_seconds_max":3})");
+    fs::path artefacts = make_artefacts_folder();
 
     // The page the new watch polls: the baseline, then a newcomer and a
     // cheaper one, so that alert rows follow the silent first poll.
@@ -332,21 +347,31 @@
         widgets = probe_widgets(probe);
         return widgets.contains(label);
     };
-    // Clicks `label` where the probe last saw it until `done` holds. On a busy
-    // machine the window can still be placed or laid out anew between the
-    // probe's frame and the click, which then lands beside the widget; `done`
-    // is checked before every click, so a toggle is not undone.
-    auto click_until = [&](const std::string& label, auto done) {
+    // Waits until the probe lists `label`, wherever the widget lies.
+    auto listed = [&](const std::string& label) {
+        return eventually([&] { return shows(label); });
+    };
+    // Clicks `label` where the probe last saw it until `done` holds. Before
+    // each click `ready` gets the widget to where it can be clicked, or says
+    // that it cannot. On a busy machine the window can still be placed or
+    // laid out anew between the probe's frame and the click, which then lands
+    // beside the widget, so the click is tried again; `done` is checked
+    // before every click, so a toggle is not undone.
+    auto click_when = [&](auto ready, const std::string& label, auto done) {
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (done())
                 return true;
-            if (!eventually([&] { return shows(label); }))
+            if (!ready(label))
                 return false;
             click_at(window, widgets[label]);
             if (test_support::wait_until(done, std::chrono::seconds(15), label))
                 return true;
         }
         return done();
+    };
+    // Clicks a widget that needs no scrolling until `done` holds.
+    auto click_until = [&](const std::string& label, auto done) {
+        return click_when(listed, label, done);
     };
     ASSERT_TRUE(click_until("설정", [&] { return shows("##url"); }))
         << test_support::read_file(probe);
@@ -371,7 +396,7 @@
     // them would land beside it.
     auto scrolled_into_view = [&](const std::string& label) {
         for (int step = 0; step < 40; ++step) {
-            if (!eventually([&] { return shows(label); }))
+            if (!listed(label))
                 return false;
             const int y = widgets[label].second;
             if (y > 100 && y < 540)
@@ -387,16 +412,7 @@
     // Clicks a button below the fold until `done` holds, scrolling it into
     // view before each click (the window may have moved it meanwhile).
     auto click_below_fold_until = [&](const std::string& label, auto done) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (done())
-                return true;
-            if (!scrolled_into_view(label))
-                return false;
-            click_at(window, widgets[label]);
-            if (test_support::wait_until(done, std::chrono::seconds(15), label))
-                return true;
-        }
-        return done();
+        return click_when(scrolled_into_view, label, done);
     };
     auto watch_count = [&](std::size_t count) {
         auto saved = records::WatcherConfig::deserialize(test_support::read_file(cfg));
@@ -456,12 +472,9 @@
 TEST_F(desktop_binary_browser, sighup_quits_and_a_watch_beside_it_is_refused)
 {
     TempDir home;
-    fs::path data = home / "config" / "fennlow";
     const records::Watch w
         = test_support::WatchBuilder("window", server.url("/list?x=barotem.com"));
-    fs::path cfg = runtime_test::write_one_watch_config(data, w);
-    test_support::write_file(data / "first_run_done", "");
-    test_support::write_file(data / "home_prompt_dismissed", "");
+    fs::path cfg = runtime_test::write_one_watch_config(desktop_data_folder(home), w);
     server.route(
         "GET", runtime_test::list_target(w), runtime_test::page({ { "A", 1000, "first" } }));
 
@@ -500,10 +513,7 @@
              Case { "quorvel", test_support::quorvel_binary(), false } }) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        fs::path data = home / "config" / "fennlow";
-        test_support::write_file(data / "cfg.json", R"({"watches":[]})");
-        test_support::write_file(data / "first_run_done", "");
-        test_support::write_file(data / "home_prompt_dismissed", "");
+        write_desktop_config(home, R"({"watches":[]})");
         const fs::path record = home / "record.txt";
         ProgramProcess child({ "tray", "--no-update" }, home.path(), home.path(),
             { .binary = c.binary, .env = { "QUORVEL_WIDGET_PROBE=" + record.string() } });
